The batch screen tests barely check what makes a backup good. The stand-in script that ends normally always reports a sound copy, so nothing here shows that a missing, truncated or otherwise unusable copy is refused. The real-script tests count the rows of one table, and the linked-root test never looks inside the copy. A user who trusts a bad backup loses the book, so please cover unsound and unreported copies on both backup screens, and a failing script that still reports a sound copy. Real copies should match the book's row count in every table.

The weak spot is what these tests treat as proof of a good backup. In startsItsScriptWithItsArgument the RecordingShell reports a folder that makeBackup has just filled with a sound copy, and the end text follows. failingScriptIsAnError covers the opposite end, where the script exits with code 1. Between the two lies the case that matters most to a user: the script exits with 0, but the copy it names is unusable.

The program is meant to handle that case. BackupResult counts as succeeded only when the script ended with 0 and the reported copy passed the check, and the check wants integrity_check to answer "ok" and every table of the open database to be present. If the screen relied on the exit code alone, the lines here would probably still pass, because a stand-in script that ends normally never reports anything bad.

The second weakness is in the tests that run the real scripts. The database backup test compares the count of AKAIA with "2", and the system backup test does the same for AKTNA. A copy in which some other table had lost its rows would satisfy both checks. The linked-root test is looser still: it counts the landed folder and does not open the database inside it.

I cover the unsound copy at the screen, not by calling BackupRunner::checkCopy directly. What the user relies on is the message line and the error box, and a test of the runner alone would pass even if a screen ignored its result. Driving the screen with a RecordingShell exercises the parsing of the report, the check and the display together, and it needs no broken shell script on disk.

The new test has five kinds of failure: the database file missing from the reported folder, the file cut to half its size, a file filled with the letter x, a valid database without AKAIA, and a script that reports no folder. The fourth is the subtle one. After DROP TABLE the file is still well formed, so integrity_check should answer "ok", and only the comparison of tables can refuse it. Each kind runs for the database screen and for the whole-system screen.

Take the database screen with a copy cut to half. The script writes "バックアップ先: " with the folder, then "終了", and ends with 0. None of the present cases feeds the screen such a copy, so a program that showed "データベースのバックアップを終了しました" for it would go unnoticed. With the new case the message line has to be "データベースのバックアップに失敗しました", and the box has to start with that text and a newline and end with "終了".

For the whole-system screen I am more careful. The exact failure heading of that screen does not stand in these tests, and I do not want to guess it. The case therefore requires that a box follows the confirmation, that the box ends with the script's last line, and that the message line is neither the end text nor still the running text ending in "を開始します". That is enough to catch a refused copy being presented as a success. I leave the initialisation screen out of this test for a similar reason: what it does after a refused backup still has to be checked, so I assert nothing about it.

In the case without a report I leave no backup folder behind either. The point is that an exit code of 0 is not sufficient by itself. Leaving a sound but unreported folder would raise a different question, namely whether the runner may search for one, and that is not the subject here.

failingScriptIsAnError gets a second row, where the script leaves a sound copy, reports it and still exits with 1. The exit code must win. The existing expectations stay as they are for both rows: the box starts with the heading and the text about 終了コード 1, and it ends with "データベースを複製できません". In the first row the output is the same two lines as before.

For the real copies I compare the row count of each table that allTables returns, once in the copy and once in the book. Both sides go through rowsOf on a file path. BatchFixture offers rowCounts, but that reads the root only. Using one reader for both files also avoids any question about the work tables, of which the program's connection keeps its own copies. As an example, suppose ATKJA has 2 rows in the book and 0 in the copy, while AKAIA has 2 in both. The present database test passes, because it looks only at AKAIA; the new comparison fails on the ATKJA entry. The existing checks on single tables remain, since they pin an absolute number.

The moment of counting matters in the linked-root test. One of its rows is the initialisation, which clears the working data after its backup, so the book has to be counted before next() runs. Counting afterwards would compare the copy with a cleared book. Done in this order, the test also shows that the backup was taken before the clearing. In the two plain backup tests the book can be counted at the end, because a backup has no reason to change its rows.

Damaging a copy needs a writable connection to an arbitrary file. TestRoot::exec works on the root's own database, and rowsOf is a reader that may well open its file read-only, so I use a small QSqlDatabase connection under its own name. The connection object has to be out of scope before removeDatabase is called, hence the inner block. The helper returns a bool, and the test verifies it, so a DROP TABLE that did not run cannot pass for a damaged copy.

Several tests now need the same folder name, the same report lines and the same look at the progress window, so these become helpers in the anonymous namespace. startsItsScriptWithItsArgument uses them with the same values as before: the folder still ends in 20240101000000, and the title is still taken only from a modal window named ScriptProgress. With the helper at hand I also assert that no such window is active once the script has ended, after a success as well as after the failures. A window left there would block the screen's input.

What the tests should pin down is that success requires both an exit code of 0 and a sound reported copy, and that a real copy matches the book table by table. I avoid asserting the exact reason text for each kind of damage, because part of it probably comes from the database library and may change with its version. I also make no claim about the step the screen waits in after a failure. No production code has to change, and if one of these cases fails, it points at a real fault in how a backup is accepted.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 
 using zepu::maintenance::BatchScreen;
@@ -39,6 +41,56 @@
     QDir().mkpath(folder);
     QFile::copy(root.databasePath(), folder + "/ZEPU_DB");
     return folder;
+}
+
+// A folder where the backup of the screen `form` may land.
+QString backupFolder(const BatchFixture& f, const QString& form) {
+    return form == "AS1010FRM" ? f.dbBackups() + "/ZEPU_DB_20240101000000"
+                               : f.root.root() + "/@ZEPU20240101000000";
+}
+
+// The lines a script ends with when it has made the backup `folder`.
+QStringList reportOf(const QString& folder) {
+    return {"バックアップ先: " + folder, "終了"};
+}
+
+// The title of the progress window while it blocks the input, else empty.
+QString progressTitle() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->objectName() == "ScriptProgress" ? modal->windowTitle() : QString();
+}
+
+// Rows per table of the schema in the database file `path`: the book itself or a copy of it.
+QMap<QString, qint64> rowCountsIn(const TestRoot& root, const QString& path) {
+    QMap<QString, qint64> out;
+    for (const QString& table : allTables(root))
+        out[table] = rowsOf(path, "SELECT count(*) FROM " + table).value(0).value(0).toLongLong();
+    return out;
+}
+
+// Runs a statement that changes the database file `path`, on a connection of its own.
+bool changeFile(const QString& path, const QString& sql) {
+    const QString connection = "BatchScreensTest";
+    bool ran = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(path);
+        ran = db.open() && QSqlQuery(db).exec(sql);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ran;
+}
+
+// Makes the sound database copy `copy` unsound in the way `damage` names; false when that fails.
+bool spoil(const QString& copy, const QString& damage) {
+    if (damage == "file missing") return QFile::remove(copy);
+    if (damage == "cut short") return QFile::resize(copy, QFileInfo(copy).size() / 2);
+    if (damage == "no database") {
+        QFile file(copy);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
+    }
+    return damage == "table missing" && changeFile(copy, "DROP TABLE AKAIA");
 }
 } // namespace
 
@@ -125,14 +177,11 @@
         QFETCH(QString, endText);
         BatchFixture f(opener(form));
         RecordingShell shell;
-        const QString folder = form == "AS1010FRM" ? f.dbBackups() + "/ZEPU_DB_20240101000000"
-                                                   : f.root.root() + "/@ZEPU20240101000000";
-        shell.batchOutput = {"バックアップ先: " + makeBackup(f.root, folder), "終了"};
+        shell.batchOutput = reportOf(makeBackup(f.root, backupFolder(f, form)));
         QString modalOutput;
         QString lineDuring;
         shell.whileBatchRuns = [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->objectName() == "ScriptProgress") modalOutput = modal->windowTitle();
+            modalOutput = progressTitle();
             lineDuring = f.screen->messageLine();
         };
         if (item >= 0) f.choose(item);
@@ -145,6 +194,7 @@
         QCOMPARE(f.prompter.shown[0].text, question);
         QCOMPARE(modalOutput, f.screen->windowTitle());
         QVERIFY(lineDuring.endsWith("を開始します"));
+        QCOMPARE(progressTitle(), QString()); // gone with the script's end
         QCOMPARE(f.screen->messageLine(), endText);
         QCOMPARE(f.screen->step(), Step::DSP1);
         // F13 offers the confirmation again; No starts nothing and leaves the message line.
@@ -154,12 +204,21 @@
         QCOMPARE(f.screen->messageLine(), endText);
     }
 
-    // A script that fails is an error with its last lines; the end text is not shown.
+    // A script that fails is an error with its last lines, even when it reports a sound copy; the end
+    // text is not shown.
+    void failingScriptIsAnError_data() {
+        QTest::addColumn<bool>("copyReported");
+        QTest::newRow("nothing copied") << false;
+        QTest::newRow("sound copy reported") << true;
+    }
     void failingScriptIsAnError() {
+        QFETCH(bool, copyReported);
         BatchFixture f(zepu::maintenance::openDatabaseBackupScreen);
         RecordingShell shell;
         shell.batchExitCode = 1;
-        shell.batchOutput = {"データベースのバックアップを開始します", "データベースを複製できません"};
+        shell.batchOutput << "データベースのバックアップを開始します";
+        if (copyReported) shell.batchOutput << reportOf(makeBackup(f.root, backupFolder(f, "AS1010FRM")));
+        shell.batchOutput << "データベースを複製できません";
         f.next();
         QCOMPARE(f.screen->messageLine(), "データベースのバックアップに失敗しました");
         const QString box = f.prompter.shown.last().text;
@@ -168,10 +227,56 @@
                 "データベースのバックアップに失敗しました\nバックアップの処理が終了コード 1 で終わりました"),
             qPrintable(box));
         QVERIFY(box.endsWith("データベースを複製できません"));
+        QCOMPARE(progressTitle(), QString());
+    }
+
+    // A script that ends with 0 is still an error when the copy it reports is not sound, or when it
+    // reports none: the error box with the script's last line, and no end text.
+    void unsoundCopyIsAnError_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("endText");
+        QTest::addColumn<QString>("damage");
+        for (const char* damage :
+             {"file missing", "cut short", "no database", "table missing", "not reported"}) {
+            QTest::addRow("database, %s", damage) << "AS1010FRM"
+                                                  << "データベースのバックアップを終了しました" << damage;
+            QTest::addRow("whole system, %s", damage)
+                << "ASA010FRM"
+                << "システム全体ののバックアップを終了しました" << damage;
+        }
+    }
+    void unsoundCopyIsAnError() {
+        QFETCH(QString, form);
+        QFETCH(QString, endText);
+        QFETCH(QString, damage);
+        BatchFixture f(opener(form));
+        RecordingShell shell;
+        if (damage == "not reported") {
+            shell.batchOutput << "終了";
+        } else {
+            const QString folder = makeBackup(f.root, backupFolder(f, form));
+            QVERIFY(spoil(folder + "/ZEPU_DB", damage));
+            shell.batchOutput = reportOf(folder);
+        }
+        f.next();
+
+        QCOMPARE(shell.batches.size(), 1);
+        QVERIFY(f.prompter.shown.size() > 1); // the confirmation, then the error
+        const QString box = f.prompter.shown.last().text;
+        QVERIFY2(box.endsWith("終了"), qPrintable(box));
+        const QString line = f.screen->messageLine();
+        QVERIFY2(line != endText, qPrintable(line));
+        QVERIFY2(!line.endsWith("を開始します"), qPrintable(line));
+        if (form == "AS1010FRM") {
+            QCOMPARE(line, "データベースのバックアップに失敗しました");
+            QVERIFY2(box.startsWith(line + '\n'), qPrintable(box));
+        }
+        QCOMPARE(progressTitle(), QString());
     }
 
     // With @ZEPU reached through a symbolic link the backups land beside the link, as the program names
     // the root, and the program takes them: the end text, no error, and the initialisation goes on.
+    // The copy holds the rows the book had before, those the initialisation then clears among them.
     void backupsThroughALinkedRoot_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("endText");
@@ -194,11 +299,14 @@
         QFETCH(int, confirmations);
         BatchFixture f(opener(form));
         moveBehindLink(f.root);
+        const QMap<QString, qint64> before = rowCountsIn(f.root, f.root.databasePath());
         f.next();
         QCOMPARE(f.prompter.texts().mid(confirmations), QStringList());
         QCOMPARE(f.screen->messageLine(), endText);
         const QFileInfo landed(f.root.root() + '/' + folder);
-        QCOMPARE(foldersStartingWith(landed.path(), landed.fileName()).size(), 1);
+        const QStringList made = foldersStartingWith(landed.path(), landed.fileName());
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(rowCountsIn(f.root, landed.path() + '/' + made.first() + "/ZEPU_DB"), before);
         QCOMPARE(QDir(f.root.root() + "/elsewhere")
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"zepu-target"});
@@ -225,6 +333,11 @@
         const QString copy = f.dbBackups() + '/' + folders.last() + "/ZEPU_DB";
         QCOMPARE(rowsOf(copy, "PRAGMA integrity_check"), (QList<QVariantList>{{"ok"}}));
         QCOMPARE(rowsOf(copy, "SELECT count(*) FROM AKAIA"), (QList<QVariantList>{{"2"}}));
+        // Every table came over whole, and an earlier backup that stays keeps its rows.
+        const QMap<QString, qint64> book = rowCountsIn(f.root, f.root.databasePath());
+        QCOMPARE(rowCountsIn(f.root, copy), book);
+        if (earlierKept)
+            QCOMPARE(rowCountsIn(f.root, f.dbBackups() + "/ZEPU_DB_20200101000000/ZEPU_DB"), book);
     }
 
     // The real whole-system script never writes into a folder that exists: a name taken in this
@@ -252,6 +365,7 @@
         QVERIFY(QFile::exists(made + "/@OBJ/USER.ini"));
         QVERIFY(QFile::exists(made + "/@OBJ/AS1010.sh"));
         QCOMPARE(rowsOf(made + "/ZEPU_DB", "SELECT count(*) FROM AKTNA"), (QList<QVariantList>{{"2"}}));
+        QCOMPARE(rowCountsIn(f.root, made + "/ZEPU_DB"), rowCountsIn(f.root, f.root.databasePath()));
     }
 };
 
